A font whose character map has only Unicode platform (platform 0) subtables is treated today as having no Unicode map at all, because UnicodeSubtable accepts only Windows records. Caption metrics and font subsetting therefore get no subtable to look characters up in, although such a subtable can use format 4 or 12, which GlyphOf already takes. Please let UnicodeSubtable fall back to platform 0 subtables in those two formats, preferring format 12 over format 4. A font with a Windows subtable that is accepted today must keep getting exactly the same one.

UnicodeSubtable walks the records of the character map and tests each one against two fixed combinations. Platform 3, encoding 10 and format 12 returns at once, while platform 3, encoding 1 and format 4 is stored in found and may be replaced by a later match. Anything else is ignored. A platform 0 record is therefore read, including its format, and then dropped, and a map that holds only such records ends with nullopt.

That is stricter than it needs to be. The platform number says who defined the encoding, and platform 0 is Unicode itself, so its subtables map the same code points as the Windows ones. The layout depends on the format alone, and GlyphOf is declared for format 4 or 12 without taking a platform. Both the caption metrics and the subsetter pass the returned offset and format straight to GlyphOf, so a platform 0 result should need nothing new from them. I still have to check that neither of them treats a missing subtable as a deliberate refusal of such fonts.

The smallest change would be a third condition beside the existing two, but it would have to avoid overwriting a Windows match found earlier, and then format 12 and format 4 within platform 0 would need an order of their own. With four acceptable kinds, that ordering is easier to read as a scale. I introduce an enum, Fit, ordered from unusable to Windows full repertoire, and a function, FitOf, that rates a record from its platform, encoding and format. The loop then only compares ratings. Both live in an unnamed namespace, since no caller needs them.

Windows subtables rank above platform 0 ones even when the Windows one is format 4 and the platform 0 one is format 12. One could argue for the fuller table there, but it would change which subtable an already working font gets, and possibly its glyphs. The fallback is meant for fonts that get nothing today, so I keep the Windows preference strict. For platform 0 I do not test the encoding, because the format is enough: variation sequences also sit under platform 0, but they use format 14, which is rated unusable like any other format outside 4 and 12.

Two details of the present loop have to survive. A Windows full-repertoire subtable ends the search immediately, so records after it are not read, and a bad offset among them does not throw. Among several Windows format 4 subtables, the last one wins. I keep the first by returning as soon as the rating is kWindowsFull, and the second by skipping a record only when it is unusable or its rating is lower than the best so far, so that an equal rating replaces the earlier match. The same rule then applies to equal platform 0 subtables. The format is still read before the rating, so a record that points outside the map throws Damaged as it does now, provided the loop reaches it.

Take a map with one record: platform 0, encoding 3, offset 12, and format 4 at that offset. Under the present lines both conditions fail on the platform, and the result is nullopt. Under the new lines FitOf gives kUnicodeBasic, which is not below the initial kUnusable, so the result is the pair (12, 4).

Now take two records: platform 0, encoding 4, format 12 at offset 200, followed by platform 3, encoding 1, format 4 at offset 20. Today the result is (20, 4). With the ratings, found first holds (200, 12), and then kWindowsBasic beats kUnicodeFull and replaces it with (20, 4). If the records come in the opposite order, the platform 0 record rates below the best and is skipped, so the result is again (20, 4).

A test should pin down both examples, with the second in both record orders. It should also cover a map with platform 0 subtables of formats 4 and 12, where format 12 must win in either order, and a map whose only platform 0 subtable has format 14, which must still give nullopt. A last case worth having is a Windows format 12 record followed by a record with an offset outside the map, which must return without throwing. The comments that describe the choice of subtable also have to mention the fallback, because they speak of Windows subtables alone.

@@ -3,11 +3,36 @@
  * held in a string. Every read goes through ReadBig, which throws Damaged instead of reading past
  * the end, so the parsers below need no bounds checks of their own. A caller takes the cmap table
  * from FontTables, finds a subtable with UnicodeSubtable, and then passes its offset and format to
- * GlyphOf for each character.
+ * GlyphOf for each character. The subtable is a Windows one where the font has one that GlyphOf can
+ * read, and otherwise one of the Unicode platform; the layout depends on the format alone, so
+ * GlyphOf does not need to know which it was.
  */
 #include "compiler/web/truetype_tables.h"
 
 namespace quom::web {
+
+namespace {
+
+// How well a character map subtable suits GlyphOf, from worst to best. Both Windows kinds rank
+// above both kinds of the Unicode platform, which serve only fonts without a usable Windows one.
+enum class Fit { kUnusable, kUnicodeBasic, kUnicodeFull, kWindowsBasic, kWindowsFull };
+
+// Rates a subtable by the platform and encoding of its record and by its own format.
+Fit FitOf(std::uint16_t platform, std::uint16_t encoding, std::uint16_t format) {
+    if (platform == 3) {
+        if (encoding == 10 && format == 12) return Fit::kWindowsFull;
+        if (encoding == 1 && format == 4) return Fit::kWindowsBasic;
+    }
+    // Platform 0 is Unicode whatever the encoding, so the format decides. Its variation sequences
+    // have format 14 and are left out by that.
+    if (platform == 0) {
+        if (format == 12) return Fit::kUnicodeFull;
+        if (format == 4) return Fit::kUnicodeBasic;
+    }
+    return Fit::kUnusable;
+}
+
+}  // namespace
 
 // Accumulates the bytes most significant first; for example, 01 02 gives 258.
 std::uint32_t ReadBig(const std::string& bytes, std::size_t at, int size) {
@@ -79,20 +104,26 @@
 }
 
 // The Unicode subtable of the character map: (offset, format), Windows Unicode
-// full repertoire (3,10) preferred over the Basic Multilingual Plane (3,1).
+// full repertoire (3,10) preferred over the Basic Multilingual Plane (3,1), and both
+// over the subtables of the Unicode platform (0).
 std::optional<std::pair<std::size_t, std::uint16_t>> UnicodeSubtable(const std::string& cmap) {
-    // A (3,10) format-12 subtable is returned as soon as it is seen; otherwise the last (3,1)
-    // format-4 subtable is returned, or nullopt. Each record's format is read even for other
-    // platforms, so a record pointing outside the map throws Damaged.
+    // A (3,10) format-12 subtable is returned as soon as it is seen; otherwise the last subtable
+    // of the best fit is returned, or nullopt when none is usable. Each record's format is read
+    // even for other platforms, so a record pointing outside the map throws Damaged.
     std::optional<std::pair<std::size_t, std::uint16_t>> found;
+    Fit best = Fit::kUnusable;
     const std::uint16_t count = U16(cmap, 2);
     for (std::uint16_t i = 0; i < count; ++i) {
         const std::size_t record = 4 + 8 * static_cast<std::size_t>(i);
         const std::uint16_t platform = U16(cmap, record), encoding = U16(cmap, record + 2);
         const std::size_t table = U32(cmap, record + 4);
         const std::uint16_t format = U16(cmap, table);
-        if (platform == 3 && encoding == 10 && format == 12) return std::make_pair(table, format);
-        if (platform == 3 && encoding == 1 && format == 4) found = std::make_pair(table, format);
+        const Fit fit = FitOf(platform, encoding, format);
+        // An equal fit is not skipped: the later of two like subtables wins.
+        if (fit == Fit::kUnusable || fit < best) continue;
+        best = fit;
+        found = std::make_pair(table, format);
+        if (fit == Fit::kWindowsFull) return found;
     }
     return found;
 }
